The plus, minus, arrow, folder and funnel pictures are only drawn cleanly at their own grid size. At other sizes their rims go wrong. At double size, an outline that runs along the top or left edge loses its outer half. At in-between sizes, one rim can be one pixel wide on one side and two on another.

At any size with room for it, each of these rims should be complete and equally wide all round: as many whole device pixels as fit in a grid unit, and at least one. This may make some rims thinner than today. The pictures at their own grid size must not change.

These pictures are described on small grids, 13 units across for the signs and arrows and 16 for the folder and funnel. The painter stretches the grid over however many pixels are asked for. The comment above `drawn` promises whole pixels only at a whole ratio. The dialogs put these pictures on buttons, whose icon size probably comes from the style and the screen, so sizes that are no multiple of 13 or 16 are ordinary.

There are two faults with one cause: a rim one grid unit wide is handed to the painter as plain scaled coordinates. In `bar` the rim is whatever remains between two filled rectangles, and their edges round to pixels independently. In `arrow`, the folder and the funnel, the rim is a pen one unit wide that follows integer coordinates.

The pen case is the clearer defect. At grid size a thin pen without antialiasing paints the pixel whose coordinates it is given, so a line along 0 fills the first pixel row. Once scaled, the pen is wider than a pixel and lies half on each side of its line. Take the down arrow at 26 pixels. The end of its shaft lies at y = 0, so a pen two pixels wide covers -1 to 1 and the pixmap cuts off half of it. The up arrow has that same end at y = 12, where the pen covers 23 to 25. It is complete, but the last pixel row stays empty.

Intermediate sizes show uneven widths. With the arrow at 16 pixels the scale is about 1.23. The left side of the shaft, at x = 3, covers roughly 3.08 to 4.31, which contains one pixel centre. The right side, at x = 9, covers roughly 10.46 to 11.69, which contains two. The two sides of one shaft therefore get rims of different widths.

The minus sign has the same trouble at 18 pixels. Its left edges at 1 and 2 scale to 1.38 and 2.77 and round to 1 and 3, so the rim at the end is two pixels wide. Its top edges at 5 and 6 scale to 6.92 and 8.31 and round to 7 and 8, so the rim along the top is one pixel wide.

Shifting the polygons by half a unit would cure the clipping at double size, but it would leave the uneven widths in between. It would also put the thin pen on pixel boundaries at grid size, where today's result has to survive. Antialiasing would hide the unevenness behind blurred edges and change the grid-size look as well. I prefer to choose the rim width first, as an integer, and then place everything in device pixels.

`PixelGrid` does that. The rim is `FPixels / FSide` in integer division, but never less than 1. A cell's rim starts at the cell index times the remaining room, `FPixels - FRim`, divided by the index of the last cell, and then rounded. The first cell therefore starts at pixel 0 and the last one ends exactly at the far edge. For the minus at 18 pixels the rim is 1 and the room is 17. The block runs from 1 up to 17 across and from 7 up to 11 down, with a rim of one pixel on all four sides and a face two pixels high.

Plain rounding would still treat halves unequally, because both 3.5 and 10.5 round upwards. That would move the two sides of a shaft in the same direction instead of towards each other. So cells in the second half take the mirrored position of their counterpart in the first half. For the arrow at 16 pixels, cell 3 starts at 4 and cell 9 at 11, which leaves four pixels free on either side. The middle cell of a 13-unit grid cannot be centred when an odd rim meets an even pixel count, so its half pixel simply rounds up.

Rounding the rim width down rather than to the nearest integer is deliberate. At 20 pixels the 13-unit scale is about 1.54, and a two-pixel rim would use up the whole thickness of the minus and leave no blue. The price is that some rims get thinner: at 24 pixels the minus has a rim of two pixels today and gets one, with a blue face two pixels high. At whole multiples the bars land where they do now. At 26 pixels, for example, the minus still spans 2 to 24 and 10 to 16 with a rim of two.

`outlined` maps the polygon's points through the grid and draws it without the scale. With a rim of one pixel it keeps integer coordinates and a pen of width 1, which at grid size are the same points and pen width as today. With a wider rim it moves the line by half the rim, so the pen covers exactly the intended pixels. The end of the down arrow's shaft at 26 pixels then covers 0 to 2, and that of the up arrow covers 24 to 26. I use round joins because they stay within half a pen of each corner, whereas mitred joins could reach past the pixmap at the arrow's points.

The plus needs slightly more care. It is now two bars followed by two small blue rectangles that erase the rim where the bars cross. Those rectangles use raw grid coordinates, so they would no longer match the snapped bars. Painting both rims first and both faces afterwards removes the need for them. At grid size this gives the same cells: navy at the four corners of the crossing and blue along both centre lines.

Below grid size the rim stays at one pixel, and a bar may have no space left between its rims. At 10 pixels the minus is two pixels high, so its inner rectangle is empty. `bars` checks for that, since a rectangle with negative extent could be normalised by the painter and filled after all. At such sizes the sign is plain navy.

`PixelGrid` reads the pixel count and the scale from the painter, so the signature of the drawings stays as it is. This relies on the painter carrying only the uniform scale that `drawn` gives it, which the comment states. `bars` and `outlined` save and restore the painter. The folder's green arrow and the funnel's clock are therefore still drawn in grid coordinates, and both set their own pen and brush.

Tests should first pin grid-size pixels for all six pictures, since those must not move. The minus at 18 pixels should then show one navy pixel on each side with blue from (2, 8). The down arrow at 26 should have rim colour in rows 0 and 1 across its shaft, and the up arrow in rows 24 and 25. At 16 pixels both sides of the shaft should be one pixel wide, at x = 4 and x = 11. Any existing check that samples these rims at fractional ratios still has to be compared with the new positions.

@@ -17,8 +17,47 @@
 // Draws a picture on its own grid, from (0, 0) to (side, side).
 using Drawing = std::function<void(QPainter&)>;
 
+// The cells of a picture's grid laid on whole device pixels, for what has a rim
+// one cell wide. Left to the painter's scale, such rims come out in different
+// widths within one picture, and a pen along the first cells loses its outer
+// half at the edge of the pixmap.
+class PixelGrid {
+public:
+    // The painter is one set up by drawn(), with its scale and nothing more.
+    explicit PixelGrid(const QPainter& p)
+        : FPixels(p.device()->width()),
+          FSide(qRound(FPixels / p.transform().m11())),
+          FRim(qMax(1, FPixels / FSide)) {}
+
+    // The width of every rim: the whole pixels that fit in a cell, at least one.
+    int rim() const { return FRim; }
+
+    // The pixel where the rim in this column or row of cells starts. The first
+    // cell starts at the first pixel and the last one ends at the last pixel;
+    // the second half mirrors the first, so that both round the same way.
+    int at(int cell) const {
+        const int last = FSide - 1;
+        const int room = FPixels - FRim;
+        if (2 * cell > last) return room - at(last - cell);
+        return qRound(qreal(cell) * room / last);
+    }
+
+    QPoint at(const QPoint& cell) const { return {at(cell.x()), at(cell.y())}; }
+
+    // The pixels of a block of cells whose outermost cells are its rim.
+    QRect block(const QRect& cells) const {
+        return QRect(at(cells.topLeft()), at(cells.bottomRight()) + QPoint(FRim - 1, FRim - 1));
+    }
+
+private:
+    int FPixels;
+    int FSide;
+    int FRim;
+};
+
 // The grid is stretched over the pixels by the painter, so a bar of the grid
-// stays a bar of whole device pixels at a whole ratio, not a blurred one.
+// stays a bar of whole device pixels at a whole ratio, not a blurred one. What
+// has a rim goes through PixelGrid, which keeps to whole pixels at any ratio.
 QPixmap drawn(int side, int pixels, const Drawing& draw) {
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
@@ -96,10 +135,39 @@
     return QIcon(new PictureEngine(side, std::move(normal), std::move(disabled)));
 }
 
-// A bar with a darker one-pixel rim, so the sign reads on any button face.
-void bar(QPainter& p, const QRect& r, const QColor& face, const QColor& rim) {
-    p.fillRect(r, rim);
-    p.fillRect(r.adjusted(1, 1, -1, -1), face);
+// Bars with a darker rim one cell wide, so the sign reads on any button face.
+// The faces come after all the rims: no rim runs across a crossing.
+void bars(QPainter& p, const QList<QRect>& cells, const QColor& face, const QColor& rim) {
+    const PixelGrid grid(p);
+    const int width = grid.rim();
+    p.save();
+    p.resetTransform();
+    for (const QRect& bar : cells)
+        p.fillRect(grid.block(bar), rim);
+    for (const QRect& bar : cells) {
+        const QRect inner = grid.block(bar).adjusted(width, width, -width, -width);
+        // Below the grid's own size there may be room for the rim alone.
+        if (!inner.isEmpty()) p.fillRect(inner, face);
+    }
+    p.restore();
+}
+
+// A filled polygon whose corners are cells, with a rim one cell wide. For a
+// painter without antialiasing.
+void outlined(QPainter& p, QPolygon cells, const QColor& face, const QColor& rim) {
+    const PixelGrid grid(p);
+    for (QPoint& cell : cells)
+        cell = grid.at(cell);
+    p.save();
+    p.resetTransform();
+    // A pen one pixel wide paints the very pixels it is given; a wider one lies
+    // half on each side of its line, which then has to run mid-rim.
+    if (grid.rim() > 1) p.translate(grid.rim() / 2.0, grid.rim() / 2.0);
+    // Round joins stay within half a pen of the corner, so none leaves the pixmap.
+    p.setPen(QPen(rim, grid.rim(), Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(face);
+    p.drawPolygon(cells);
+    p.restore();
 }
 
 const QColor blue(0, 0, 255);
@@ -122,9 +190,7 @@
     if (!up)
         for (QPoint& point : shape)
             point.setY(12 - point.y());
-    p.setPen(QColor(0, 128, 128));
-    p.setBrush(QColor(0, 255, 255));
-    p.drawPolygon(shape);
+    outlined(p, shape, QColor(0, 255, 255), QColor(0, 128, 128));
 }
 
 void tick(QPainter& p, const QColor& colour) {
@@ -166,10 +232,7 @@
 
 QIcon add_picture() {
     return picture(13, [](QPainter& p) {
-        bar(p, QRect(1, 5, 11, 3), blue, navy);
-        bar(p, QRect(5, 1, 3, 11), blue, navy);
-        p.fillRect(6, 5, 1, 3, blue); // no rim across the crossing
-        p.fillRect(5, 6, 3, 1, blue);
+        bars(p, {QRect(1, 5, 11, 3), QRect(5, 1, 3, 11)}, blue, navy);
     });
 }
 
@@ -190,7 +253,7 @@
 }
 
 QIcon remove_picture() {
-    return picture(13, [](QPainter& p) { bar(p, QRect(1, 5, 11, 3), blue, navy); });
+    return picture(13, [](QPainter& p) { bars(p, {QRect(1, 5, 11, 3)}, blue, navy); });
 }
 
 QIcon up_picture() {
@@ -211,11 +274,9 @@
     return picture(16, [](QPainter& p) {
         const QColor rim(128, 128, 0);
         // The back of the folder with its tab, then the open front leaning forward.
-        p.setPen(rim);
-        p.setBrush(QColor(255, 255, 160));
-        p.drawPolygon(QPolygon({{0, 4}, {1, 3}, {5, 3}, {6, 4}, {11, 4}, {11, 14}, {0, 14}}));
-        p.setBrush(QColor(255, 224, 64));
-        p.drawPolygon(QPolygon({{0, 14}, {3, 8}, {14, 8}, {11, 14}}));
+        outlined(p, QPolygon({{0, 4}, {1, 3}, {5, 3}, {6, 4}, {11, 4}, {11, 14}, {0, 14}}),
+                 QColor(255, 255, 160), rim);
+        outlined(p, QPolygon({{0, 14}, {3, 8}, {14, 8}, {11, 14}}), QColor(255, 224, 64), rim);
         // A green arrow leaving the folder to the upper right.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 160, 0));
@@ -226,9 +287,8 @@
 QIcon conditions_picture() {
     return picture(16, [](QPainter& p) {
         // A funnel: which links pass; the clock at its foot: how long to wait.
-        p.setPen(navy);
-        p.setBrush(QColor(96, 160, 255));
-        p.drawPolygon(QPolygon({{0, 1}, {12, 1}, {8, 6}, {8, 10}, {4, 12}, {4, 6}}));
+        outlined(p, QPolygon({{0, 1}, {12, 1}, {8, 6}, {8, 10}, {4, 12}, {4, 6}}),
+                 QColor(96, 160, 255), navy);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 1.0));
         p.setBrush(Qt::white);
